Rotations given in degrees pass through rounded radians, so right angles are not quite right. A half turn has a `w` slightly below zero instead of zero, so `Quat::Lerp` from the identity to +180 degrees turns the negative way. It also reads back from `eulerAngles` a step off 180, and very large angles lose precision. Half and full turns should be exact, quarter and half turns about one coordinate axis should read back as exact multiples of 90, and large angles should be as precise as small ones. Other rotations may shift in the last digits only.

`AngleAxis` multiplies the angle by `kDeg2Rad`, halves it and hands the result to `std::sin` and `std::cos`. The caller thinks in degrees, where 90, 180 and 360 are exact floats, but the corresponding radians are multiples of pi and have no exact float. The rounding therefore happens before the trigonometry, and the angles that people write most often carry an error they need not have.

For a half turn about y, `half` becomes the float nearest to pi / 2, which lies about 4.4e-8 above the true value. The sine comes out as 1, but the cosine comes out as about -4.4e-8 instead of 0. For a full turn `half` is the float nearest to pi, so the sine is about -8.7e-8 and the cosine is -1. These numbers are tiny, but the sign of the first one matters.

It matters in `Lerp`, which negates `b` when `Dot(a, b) < 0`. With `a` the identity and `b` a half turn about +y, the dot product is just `b.w`, so today it is about -4.4e-8 and `b` is flipped. At `t = 0.5` the blend is then a turn of -90 degrees, although the caller asked for +180. At `t = 1` the result is the negated quaternion, and `Quat`'s `operator==` compares the raw dot product, so it does not even equal its own target. The tweens and the home menu both feed `Quat::Euler` targets into `Lerp`, so this path is in real use, although they probably seldom start exactly from the identity.

Large angles suffer from the same conversion. 360000 degrees is a thousand whole turns, but its radian value is near 6283, where neighbouring floats are about 0.0005 apart. The halved value misses the true one by about 1.2e-4, so the supposed identity has a sine of about that size, which is a tilt of roughly 0.014 degrees. The error grows with the angle, which is bad for anything that keeps adding to a yaw.

The remedy is to do the reduction while the angle is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns the remainder exactly, within 45 degrees either side of zero, together with the low bits of the quotient. Only the remainder is converted to radians, and the quadrant decides which of sine and cosine goes where and with what sign. For 180 degrees the half angle is 90, the remainder is 0 and the quadrant is 1, so the pair is exactly 1 and 0. For 360000 the half angle is 180000, which is 2000 quarters with nothing left over, so the result is exactly the identity.

I considered snapping small components to zero after the trigonometry instead. That would destroy genuine tiny rotations and would do nothing for large angles. Reducing the full angle modulo 360 before halving is also wrong, because a quaternion has a period of 720 degrees: 360 would become `w = 1` where callers get `w = -1` today. Since `operator==` and the blending test are both sensitive to that sign, I reduce the half angle and keep all four quadrants, so a full turn still has `w = -1`.

The remainder of exactly 45 degrees needs its own case. A quarter turn has equal sine and cosine in its half angle, and reading it back depends on those two components being the same float. I would rather not rely on every maths library rounding them alike, so both take the constant 0.70710678f, with the sign of the remainder on the sine. Below 90 degrees in either direction the half angle is its own remainder, so the value given to `std::sin` and `std::cos` is the same as today.

Reading back has a weakness of its own. `m22` and `m11` are computed as `1 - 2 * (...)`, and for a quarter turn that subtracts a rounded product from 1, which can leave a residue of around 1e-7 where zero belongs. For a unit quaternion the same terms are differences of squares, `w² + z² - x² - y²` and its siblings. Written as products such as `(w - y) * (w + y)`, the equal components of a quarter turn about y cancel exactly. The pairing in `m11` does the same for z, and `m00` in the branch for x at ±90 degrees takes the same form.

The final conversion also multiplies a rounded pi by a rounded `kRad2Deg`. I want the inverse to mirror the forward direction, so `atan2Degrees` takes the right angle from the quadrant and adds only the small remaining arc. This helps x in particular: its cosine is `cosX`, which may still keep a residue of about 3e-8 if the compiler fuses multiply and add. That is about 1.7e-6 degrees, less than half the float spacing just below 90, so 90 minus it rounds to 90.

Take a half turn about y from end to end. Today `m02` is about -8.7e-8 and `m22` is -1, so the arctangent lands just short of -pi, and after wrapping the y angle is about 180.00002. With the new code `w` is zero, `m02` is zero and `m22` is -1, so `atan2Degrees` returns 180. A half turn about x still reads back as 0, 180, 180, which is the same rotation in this convention.

Some details need care. The zero `w` of a half turn may be a negative zero, but that is not less than zero, so `Lerp` leaves `b` alone, and a short comment there should record that this case is now meaningful. `atan2Degrees` returns 0 when both arguments are zero, so it never divides zero by zero. A zero axis still returns the identity before any trigonometry takes place.

A test should pin `w == 0` for 180 degrees, `w == -1` with zero x, y and z for 360, and the exact identity for 360000. It should check that the blend from the identity to +180 about y has positive y at the midpoint and equals its target at the end. For reading back, quarter turns of 90 and -90 about each axis should give exactly 90 and 270 on that axis and 0 on the others. A few ordinary mixed angles compared with a small tolerance would guard the general case.

@@ -1,6 +1,38 @@
 #include "platform/Math.hpp"
 
 namespace plv {
+
+// Sine and cosine of an angle in degrees. The angle is first brought within 45 degrees of a
+// right angle while still in degrees, where that is exact; only the rest is turned into
+// radians. So right angles give exact values, and large angles are as precise as small ones.
+static void sinCosDegrees(float degrees, float &sinOut, float &cosOut) {
+  int quarters = 0;
+  float rest = std::remquo(degrees, 90.0f, &quarters);
+  float s = std::sin(rest * kDeg2Rad), c = std::cos(rest * kDeg2Rad);
+  if (std::fabs(rest) == 45) {
+    // Halfway between right angles: the same number for both, whatever the library rounds to.
+    c = 0.70710678f;
+    s = rest < 0 ? -c : c;
+  }
+  switch (quarters & 3) { // the low bits give the quadrant, for negative angles too
+  case 0:
+    sinOut = s;
+    cosOut = c;
+    break;
+  case 1:
+    sinOut = c;
+    cosOut = -s;
+    break;
+  case 2:
+    sinOut = -s;
+    cosOut = -c;
+    break;
+  default:
+    sinOut = -c;
+    cosOut = s;
+    break;
+  }
+}
 
 Vec2 Vec2::MoveTowards(Vec2 from, Vec2 to, float maxStep) {
   Vec2 d = to - from;
@@ -73,9 +105,10 @@
   Vec3 n = axis.normalized();
   if (n.length() == 0)
     return Identity(); // no axis, no turn
-  float half = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  // Reduce the half angle, not the angle: a full turn keeps its w = -1.
+  float s, c;
+  sinCosDegrees(degrees * 0.5f, s, c);
+  return {n.x * s, n.y * s, n.z * s, c};
 }
 
 Quat Quat::Euler(float ex, float ey, float ez) {
@@ -92,6 +125,8 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // At exactly half a turn the dot product is zero and b stays as given, so that a blend from
+  // the identity to +180 degrees turns the positive way.
   if (Dot(a, b) < 0)
     b = {-b.x, -b.y, -b.z, -b.w};
   // Weighted sum rather than a + (b - a) t, so that t = 0 and t = 1 give the ends exactly.
@@ -130,6 +165,21 @@
   return q.normalized();
 }
 
+// atan2 in degrees, -180 .. 180. The right angle comes from the quadrant, so that only the
+// distance to it carries any rounding.
+static float atan2Degrees(float y, float x) {
+  if (std::fabs(y) > std::fabs(x)) {
+    float off = std::atan(x / y) * kRad2Deg;
+    return y > 0 ? 90 - off : -90 - off;
+  }
+  if (x == 0)
+    return 0; // both are zero, no direction
+  float off = std::atan(y / x) * kRad2Deg;
+  if (x > 0)
+    return off;
+  return y < 0 ? off - 180 : off + 180;
+}
+
 static float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0)
@@ -144,21 +194,26 @@
   // (m02, m22), (m10, m11) are (sin y, cos y) and (sin z, cos z) times cos x.
   Quat q = normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+  // The diagonal terms are differences of squares, factored so that the equal components of a
+  // quarter turn about y or z cancel exactly; 1 - 2 (...) would leave a rounding error.
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
+  float m22 = (q.w - q.y) * (q.w + q.y) + (q.z - q.x) * (q.z + q.x);
+  float m10 = 2 * (q.x * q.y + q.w * q.z);
+  float m11 = (q.w - q.z) * (q.w + q.z) + (q.y - q.x) * (q.y + q.x);
   // x from atan2 rather than asin: asin loses most of its precision near +-90 degrees.
   float cosX = std::sqrt(m02 * m02 + m22 * m22);
-  float ax = std::atan2(-m12, cosX), ay, az;
+  float ax = atan2Degrees(-m12, cosX), ay, az;
   if (cosX > 1e-4f) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = atan2Degrees(m02, m22);
+    az = atan2Degrees(m10, m11);
   } else {
     // x at +-90 degrees: y and z turn about the same axis; put the whole turn in y.
-    float m20 = 2 * (q.x * q.z - q.w * q.y), m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    ay = std::atan2(-m20, m00);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m00 = (q.w - q.y) * (q.w + q.y) + (q.x - q.z) * (q.x + q.z);
+    ay = atan2Degrees(-m20, m00);
     az = 0;
   }
-  return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
+  return {wrap360(ax), wrap360(ay), wrap360(az)};
 }
 
 } // namespace plv
